The box query checks in the world sector tests prove little about the query itself. Each one places a few entities so that the sector tree alone already gives the expected answer, so a walk that ignored entity bounds, or missed an entity at some level of the tree, could still pass. I want the tests to pin down which entities a query returns: by the widened bounds on each axis, for a turned brush model, in a crowded room, and after entities move, are unlinked or are refused. Existing checks keep their strength.

The present query checks in the linking test use two boxes, one on each side of the root plane at `rootDist`. The upper box expects entities 1 and 2, and the lower one expects 1 and 3. The entity on the plane belongs in both answers, and each corner entity belongs to its own side.

These expectations follow from the tree alone. A walk of the root and the upper subtree meets only entities 1 and 2, and a walk of the root and the lower subtree meets only 1 and 3. If `SV_AreaEntities` stopped comparing entity bounds with the query box, both checks would still pass. The wide query after that covers everything, so it cannot tell the difference either.

The remaining queries are weaker still. After the unlink, the test only counts two results and does not say which two. In the test for a world without leaves, the query expects zero, but nothing shows that the same box found the entity while it was linked. A box that was simply wrong would give the same zero.

What a query owes its callers is simple to state: every linked entity whose absolute bounds overlap the box, and no other. Linking writes those bounds into `absBoundsMin` and `absBoundsMax`, so a test can compute the right answer with a loop over the entity table that never touches the sectors. I want that loop as the reference, because the tree exists only to reach the same answer faster.

The alternative is a longer list of hand-placed entities with hand-written answers. That reads well for one or two cases, but it covers only the arrangements somebody thought of, and a fault deep in the tree needs a particular arrangement to show. I keep hand-written answers for the single-entity cases, where the number itself is the point, and use the loop for the crowd.

The fixture therefore gets three small helpers. `found` returns a query's result in the order of the walk, `overlapping` is the plain loop, and `expectSameAsLoop` sorts the first and compares it with the second. Sorting happens only there, because the order within a sector's list is not something the crowd test should fix. The existing checks that expect 1 before 2 and 1 before 3 go through `found` unsorted, so they stay as strict as they are. Comparing whole sorted lists also catches an entity reported twice.

The first new case takes one axis at a time. Entity 1 stands at 1000, 500, 100 with the player box, whose lower x side is 15 units from the origin, so linking puts the lower x bound at 984 after widening by one unit. A query box below the entity that ends at 984.5 must find it, and one that ends at 983.5 must not. The present lines ask neither question. The same pair is asked above the entity and on the other two axes, with the box covering the entity generously on the axes not under test.

I stay half a unit away from exact contact on purpose. Whether two boxes that merely touch count as overlapping is a separate decision, and nothing in these tests states it today. In the crowd test the entity bounds are whole numbers and the query sides end in one half, so no comparison depends on equality there either.

The crowd test lays 128 boxes out in a grid of 16 columns and 8 rows in both rooms, because the two rooms split their axes in a different order. The box size cycles through five steps, from a small fraction of a cell to one that reaches past the cell's edge, and the heights cycle through four. For example, entity 59 in the wide room has its origin at x 1920 and a half width of 168, so its widened bounds run from 1751 to 2089 and cross the middle of the room at 2048. Entity 5 is only 8 units to each side and fits into a leaf.

A comparison like that could become empty without anyone noticing, for instance if every box ended up at the root. So the test first checks that some entities are at the root, some are in leaves, and some are in between. Then it runs 500 query boxes drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder rather than a distribution class, whose results may differ between libraries. The query loop stops at the first failure, which prints the box concerned, so a broken walk does not flood the log.

The same queries matter after the lists change. Every third entity is mirrored across the room and relinked, then every fourth is unlinked, and another 500 boxes are compared. A box around everything must then return 96 entities. Since the loop runs over two rooms within one test, the level record has to be reset before each load. Otherwise the per-entity records would still point at sectors of the previous room when the entities are linked again.

The turned brush model deserves its own query, because its bounds become a cube of the model's radius. That radius is at least 32 units here, judging by `kPlayerMins` alone. A box from x 970 to 980 lies outside the unturned bounds, which start at 984, but inside the cube. It must find entity 2 while the model is turned and nothing once the yaw is back to zero. Entity 1 is unlinked first, because the earlier cases leave it with odd bounds that should not affect this answer.

For refused records, the drop text is checked today but not the aftermath. A query after the refusals should return nothing, and after entity 2 links successfully it should return exactly that one. I do not query after the final `svResetLevel`, because the sectors are emptied there and a walk of an unbuilt tree probably has no defined result.

The full-list case keeps its message and its count of 2, and gains a third slot that must stay at -1, so writing past the given capacity would show. I leave open what happens when the list is exactly as long as the result, since the current checks do not settle it. The file also needs `<algorithm>`, `<random>` and `<vector>` for what it uses, and the comment at its top should mention the comparison with the plain loop.

@@ -1,13 +1,17 @@
 // World sectors: the tree's splits, linking (sectors, packed sizes, absolute bounds,
-// clusters and areas, entities outside the world, bad records), box queries,
+// clusters and areas, entities outside the world, bad records), box queries (on every
+// axis, and compared with a plain loop over a crowd of entities),
 // traces against the world and entities (owners, content masks, capsules) and
 // point contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "server_testing.h"
@@ -16,7 +20,41 @@
 
 using namespace svtest;
 
-class SvWorld : public ServerTest {};
+class SvWorld : public ServerTest {
+ protected:
+  // The entities a box query returns, in the order the walk gives them.
+  static std::vector<int32_t> found(const vec3_t mins, const vec3_t maxs) {
+    std::vector<int32_t> list(MAX_ENTITY_SLOTS);
+    list.resize(SV_AreaEntities(mins, maxs, list.data(), MAX_ENTITY_SLOTS));
+    return list;
+  }
+
+  // What the query owes: the linked entities whose absolute bounds overlap the box, in
+  // number order, from a plain loop that knows nothing of the sectors.
+  std::vector<int32_t> overlapping(const vec3_t mins, const vec3_t maxs) const {
+    std::vector<int32_t> out;
+    for (size_t n = 0; n < entities_.size(); n++) {
+      const entityLink_t& link = entities_[n].link;
+      bool overlaps = link.isLinked != 0;
+      for (int32_t i = 0; i < 3; i++) {
+        overlaps = overlaps && link.absBoundsMin[i] <= maxs[i] && link.absBoundsMax[i] >= mins[i];
+      }
+      if (overlaps) {
+        out.push_back(static_cast<int32_t>(n));
+      }
+    }
+    return out;
+  }
+
+  // Asks both ways; the order inside a sector's list is left open.
+  void expectSameAsLoop(const vec3_t mins, const vec3_t maxs) const {
+    std::vector<int32_t> got = found(mins, maxs);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, overlapping(mins, maxs))
+        << "box " << mins[0] << " " << mins[1] << " " << mins[2] << " to " << maxs[0] << " " << maxs[1] << " "
+        << maxs[2];
+  }
+};
 
 const vec3_t kZero = {0, 0, 0};
 const vec3_t kPlayerMins = {-15, -15, -24};
@@ -94,18 +132,18 @@
 
   // A query on either side of the plane finds the straddler; each corner finds
   // only its own entity besides.
-  int32_t list[8];
   const vec3_t qUpperMins = {rootDist + 1, 400, 50}, qUpperMaxs = {4090, 1020, 150};
   const vec3_t qLowerMins = {10, 10, 50}, qLowerMaxs = {rootDist - 1, 600, 150};
-  int32_t n = SV_AreaEntities(qUpperMins, qUpperMaxs, list, 8);
-  EXPECT_EQ(std::vector<int32_t>(list, list + n), (std::vector<int32_t>{1, 2}));
-  n = SV_AreaEntities(qLowerMins, qLowerMaxs, list, 8);
-  EXPECT_EQ(std::vector<int32_t>(list, list + n), (std::vector<int32_t>{1, 3}));
-
-  // A full list stops the walk and says so.
+  EXPECT_EQ(found(qUpperMins, qUpperMaxs), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(found(qLowerMins, qLowerMaxs), (std::vector<int32_t>{1, 3}));
+
+  // A full list stops the walk and says so; nothing is written past its end.
   const vec3_t allMins = {-100, -100, -100}, allMaxs = {5000, 2000, 500};
+  int32_t list[3] = {-1, -1, -1};
+  int32_t n = 0;
   std::string printed = PrintedBy([&] { n = SV_AreaEntities(allMins, allMaxs, list, 2); });
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(list[2], -1);
   EXPECT_NE(printed.find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos);
 
   // Relinking moves the entity; unlinking takes it out of every query.
@@ -115,14 +153,110 @@
   SV_RelinkEntity(upper);
   EXPECT_EQ(upper->link.linkCount, 2);
   EXPECT_GE(sectorIndex(ents[2]), 16);
+  EXPECT_EQ(found(qUpperMins, qUpperMaxs), (std::vector<int32_t>{1}));
   SV_UnlinkEntity(upper);
   EXPECT_EQ(upper->link.isLinked, 0);
   EXPECT_EQ(ents[2].sector, nullptr);
-  n = SV_AreaEntities(allMins, allMaxs, list, 8);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(found(allMins, allMaxs), (std::vector<int32_t>{1, 3}));
   // Unlinking again only clears the flag.
   SV_UnlinkEntity(upper);
   EXPECT_EQ(upper->link.isLinked, 0);
+}
+
+TEST_F(SvWorld, AQueryReachesAnEntityByItsWidenedBoundsOnEveryAxis) {
+  loadWorld(kWideRoom);
+  makeEntityTable(4);
+  const vec3_t origin = {1000, 500, 100};
+  const entityLink_t& link = linkBox(1, origin, kPlayerMins, kPlayerMaxs)->link;
+  for (int32_t axis = 0; axis < 3; axis++) {
+    // Half a unit into the bounds finds the entity, half a unit clear of them does not.
+    for (float gap : {-0.5f, 0.5f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (gap < 0 ? ", overlapping" : ", clear"));
+      const std::vector<int32_t> expected = gap < 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+      vec3_t mins, maxs;
+      for (int32_t i = 0; i < 3; i++) {
+        mins[i] = link.absBoundsMin[i] - 50;
+        maxs[i] = link.absBoundsMax[i] + 50;
+      }
+      mins[axis] = link.absBoundsMax[axis] + gap;
+      EXPECT_EQ(found(mins, maxs), expected) << "above";
+      mins[axis] = link.absBoundsMin[axis] - 50;
+      maxs[axis] = link.absBoundsMin[axis] - gap;
+      EXPECT_EQ(found(mins, maxs), expected) << "below";
+    }
+  }
+}
+
+TEST_F(SvWorld, QueriesAgreeWithAPlainLoopOverACrowdOfEntities) {
+  struct roomCase_t {
+    const char* map;
+    int32_t mins[3];
+    int32_t size[3];
+  } cases[] = {
+      {kWideRoom, {0, 0, 0}, {4096, 1024, 256}},
+      {kSquareRoom, {-256, -256, 0}, {512, 512, 256}},
+  };
+  constexpr int32_t kColumns = 16, kRows = 8, kCount = kColumns * kRows;
+  for (const roomCase_t& c : cases) {
+    SCOPED_TRACE(c.map);
+    svResetLevel();  // no entity record may still name a sector of the room before
+    loadWorld(c.map);
+    makeEntityTable(kCount + 1);
+
+    // A grid of boxes in five sizes, the largest reaching past its cell, at four heights.
+    const float stepX = static_cast<float>(c.size[0] / kColumns);
+    const float stepY = static_cast<float>(c.size[1] / kRows);
+    for (int32_t n = 1; n <= kCount; n++) {
+      const int32_t column = (n - 1) / kRows, row = (n - 1) % kRows;
+      const float scale = static_cast<float>(1 + 5 * (n % 5)) / 32;
+      const vec3_t origin = {c.mins[0] + stepX * (column + 0.5f), c.mins[1] + stepY * (row + 0.5f),
+                             32.0f + 64.0f * (n % 4)};
+      const vec3_t maxs = {stepX * scale, stepY * scale, 10};
+      const vec3_t mins = {-maxs[0], -maxs[1], -10};
+      linkBox(n, origin, mins, maxs);
+    }
+
+    // The crowd is spread over the root, the leaves and the levels between.
+    int32_t atRoot = 0, inLeaves = 0;
+    for (int32_t n = 1; n <= kCount; n++) {
+      const worldSector_t* sector = svLevel().serverEntities[n].sector;
+      ASSERT_NE(sector, nullptr) << "entity " << n;
+      atRoot += sector == svSectors() ? 1 : 0;
+      inLeaves += sector->axis == -1 ? 1 : 0;
+    }
+    EXPECT_GT(atRoot, 0);
+    EXPECT_GT(inLeaves, 0);
+    EXPECT_LT(atRoot + inLeaves, kCount);
+
+    // Query sides end in one half and entity bounds are whole, so none merely touch.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    const auto compareQueries = [&] {
+      for (int32_t q = 0; q < 500 && !HasFailure(); q++) {
+        vec3_t mins, maxs;
+        for (int32_t i = 0; i < 3; i++) {
+          mins[i] = static_cast<float>(c.mins[i] + below(c.size[i])) + 0.5f;
+          maxs[i] = mins[i] + static_cast<float>(below(c.size[i] / 2));
+        }
+        expectSameAsLoop(mins, maxs);
+      }
+    };
+    compareQueries();
+
+    // Again with every third entity mirrored across the room and every fourth unlinked.
+    for (int32_t n = 3; n <= kCount; n += 3) {
+      float* origin = entities_[n].link.worldOrigin;
+      origin[0] = static_cast<float>(2 * c.mins[0] + c.size[0]) - origin[0];
+      SV_RelinkEntity(&entities_[n]);
+    }
+    for (int32_t n = 4; n <= kCount; n += 4) {
+      SV_UnlinkEntity(&entities_[n]);
+    }
+    compareQueries();
+    const vec3_t allMins = {-10000, -10000, -10000}, allMaxs = {10000, 10000, 10000};
+    expectSameAsLoop(allMins, allMaxs);
+    EXPECT_EQ(found(allMins, allMaxs).size(), static_cast<size_t>(kCount - kCount / 4));
+  }
 }
 
 TEST_F(SvWorld, LinkingComputesPackedSizeAndAbsoluteBounds) {
@@ -169,6 +303,15 @@
     EXPECT_FLOAT_EQ(ent->link.absBoundsMin[i], origin[i] - radius - 1);
     EXPECT_FLOAT_EQ(ent->link.absBoundsMax[i], origin[i] + radius + 1);
   }
+
+  // Queries go by the cube: a box beside the model finds it only while it is turned.
+  SV_UnlinkEntity(&entities_[1]);
+  const vec3_t besideMins = {origin[0] - 30, origin[1] - 1, origin[2] - 1};
+  const vec3_t besideMaxs = {origin[0] - 20, origin[1] + 1, origin[2] + 1};
+  EXPECT_EQ(found(besideMins, besideMaxs), (std::vector<int32_t>{2}));
+  ent->link.worldAngles[1] = 0;
+  SV_RelinkEntity(ent);
+  EXPECT_TRUE(found(besideMins, besideMaxs).empty());
 }
 
 TEST_F(SvWorld, AnEntityTouchingNoLeafStaysUnlinked) {
@@ -179,14 +322,14 @@
   const vec3_t origin = {0, 0, 64};
   gameEntity_t* ent = linkBox(1, origin, kPlayerMins, kPlayerMaxs);
   ASSERT_EQ(ent->link.isLinked, 1);
+  const vec3_t mins = {-1000, -1000, -1000}, maxs = {1000, 1000, 1000};
+  EXPECT_EQ(found(mins, maxs), (std::vector<int32_t>{1}));
   CM_ResetMap();
   SV_RelinkEntity(ent);
   EXPECT_EQ(ent->link.isLinked, 0);
   EXPECT_EQ(ent->link.linkCount, 1);
   EXPECT_EQ(svLevel().serverEntities[1].sector, nullptr);
-  int32_t list[4];
-  const vec3_t mins = {-1000, -1000, -1000}, maxs = {1000, 1000, 1000};
-  EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 4), 0);
+  EXPECT_TRUE(found(mins, maxs).empty());
 }
 
 TEST_F(SvWorld, LinkingKeepsSixteenClustersAndTwoAreas) {
@@ -255,12 +398,16 @@
     EXPECT_EQ(DropTextOf([&] { SV_UnlinkEntity(c.entity); }), "SV_SvEntityForGentity: bad gEnt");
   }
   entities_[1].s.number = 1;
+  // None of the refused records reached a sector.
+  const vec3_t allMins = {-1000, -1000, -1000}, allMaxs = {1000, 1000, 1000};
+  EXPECT_TRUE(found(allMins, allMaxs).empty());
 
   // A record the table holds but the registered count leaves out.
   SV_SetGameEntityTables(reinterpret_cast<uint8_t*>(entities_.data()), 3, sizeof(gameEntity_t),
                          reinterpret_cast<uint8_t*>(clients_.data()), sizeof(playerState_t));
   EXPECT_EQ(DropTextOf([&] { SV_RelinkEntity(&entities_[3]); }), "SV_SvEntityForGentity: bad gEnt");
   EXPECT_EQ(DropTextOf([&] { SV_RelinkEntity(&entities_[2]); }), "<no drop>");
+  EXPECT_EQ(found(allMins, allMaxs), (std::vector<int32_t>{2}));
 
   // Without a registered table nothing can be linked.
   svResetLevel();
